`write_request` and `write_response` build the first line from whatever the message's attributes hold. A SIP response with a status code but no reason text goes out with an empty reason, and a message with no version set goes out with none, which a peer cannot recognise as SIP. Please have a missing version sent as SIP/2.0 for requests and responses. SIP responses without a reason should carry the standard phrase for their code, when it has one. Any version or reason the caller sets must go out as given, and an HTTP status line must keep its empty reason.

Both writers assemble the first line by plain concatenation. `write_request` joins `http_method`, `request_uri` and `http_version` with single blanks, and `write_response` joins `http_version`, `http_status_code` and `http_status` in the same way. Neither looks at whether an attribute holds anything. An attribute that was never set most likely comes back from `get_string` as empty text, so the line keeps its blanks and loses the field.

The version is the more serious of the two gaps. The constructor sets `http_version` to SIP/2.0 on `request` only, and those lines do nothing of the kind for `response`. Unless the response type fills the attribute in itself, which I still have to check, a caller who sets a code and a reason sends a status line that begins with a blank. A peer tells a status line from a request line by the version at its start, so it cannot take such a line for a response.

The request side looks safe because of the constructor, but that value is an ordinary attribute. Anything that clears or empties it afterwards takes the version away, and `write_request` then ends its line with a blank after the URI. `reset` clears both messages, so a socket that is reset and then used to send again probably runs into this. I would rather have the writer cover it than depend on every path putting the value back.

The empty reason is milder. SIP's grammar allows an empty reason phrase, so the peer still understands the response. The phrase is what a person reads in a trace or a log, though, and a bare 481 says little there. At present every caller has to bring its own text for codes whose phrases are registered and fixed.

Take a response with `http_version` SIP/2.0, `http_status_code` 404 and no `http_status`. Today its first line is "SIP/2.0 404 " with a trailing blank and nothing behind it. With the phrase looked up, it becomes "SIP/2.0 404 Not Found". If the version is missing as well, today's line is " 404 " and the new one is again "SIP/2.0 404 Not Found".

For a request, take the method OPTIONS, the URI sip:desk and an empty version. Today the line is "OPTIONS sip:desk " and afterwards it is "OPTIONS sip:desk SIP/2.0". When the caller has set a version, the same helper returns that text untouched, so requests that are complete today do not change.

I put the defaults in the writers rather than store them in the attributes. Writing SIP/2.0 or a phrase back into `response.attributes` would make a later read see values nobody set. It could also leave a stale phrase behind: if a socket answers 180 and then 200 through the same `response`, a stored "Ringing" would go out with the 200. Working the text out for each write avoids both problems.

Extending the constructor to set the version on `response` too would be a smaller change, but it only helps until the attribute is cleared, which is exactly the weak point on the request side. The constructor keeps its assignment to `request`, because a caller may read that attribute before sending. It now takes the value from the same constant as the fallback, `default_version`, so the two cannot drift apart.

The phrases go into a constant table of code and text, sorted by code and searched with a binary search. A switch would work equally well, but a table is easier to compare with the registry and to extend. Since the search depends on the order, a `static_assert` checks at compile time that the codes are sorted, so a misplaced entry stops the build instead of making a lookup fail quietly.

The code is held as text, and `grammar::status_code` already turns exactly three decimal digits into a number and anything else into 0. No entry has the code 0, so an empty or malformed code finds nothing. A well-formed code without an entry, such as 499, finds nothing either. In both cases the reason stays empty as it is today, because a phrase I made up for an unknown code could mislead whoever reads it.

The version also decides whether a phrase is looked up at all. A caller may set `http_version` to HTTP/1.1, and the registered wording differs between the two protocols: SIP calls 302 "Moved Temporarily", while HTTP calls it "Found". So the lookup happens only when the version begins with "sip/", compared without regard to case. An HTTP status line with no reason leaves exactly as it does now.

Text the caller supplies always wins. A 200 with `http_status` set to "Fine" still produces "SIP/2.0 200 Fine", and a version the caller has set is not validated or corrected. Only a truly empty value counts as missing, so a reason made of a single blank is sent as given. The finished line still goes to `write_message` as one string with the same body, so whatever that function checks applies to it as before.

The TCP and UDP client sockets both build on this class, and the existing tests and the fuzz program call the writers directly. Callers that set all three fields get the same first line as today. A caller would notice a difference only where a version was empty, or where a SIP response had a known code and no reason. A test that expects the trailing blank after a known code would have to change, but I think that unlikely.

New tests should compare the first line exactly as sent. For responses, I would cover a 404 without a reason, a 404 without a version or a reason, a 200 with a custom reason, a 499 that keeps its empty reason, and an HTTP/1.1 302 that does too. For requests, one case with the version emptied before `write_request` is enough. A pair of responses from one socket, 180 and then 200, with no reason set on either, would show that no phrase is carried over.

@@ -1,10 +1,13 @@
 // The SIP message parser and writers. Every length is validated and bounded, chunk lines and their
 // line ends are checked, a SIP message on a stream is always framed by its length (the connection
 // carries the next message), and bytes of the next message met in one read are parsed as such.
+// A first line is written whole: a version left out is SIP/2.0, and a SIP status without a reason
+// takes the standard phrase of its code.
 #include "net/sip/sip_base_client_socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "net/http/message_grammar.h"
 #include "net/sockets/base_socket_handler.h"
@@ -16,6 +19,107 @@
 namespace {
 
 namespace grammar = http::grammar;
+
+// The version of a message whose attributes name none.
+constexpr char default_version[] = "SIP/2.0";
+
+struct status_reason {
+  int code;
+  const char* text;
+};
+
+// The registered SIP status codes and their reason phrases, by ascending code.
+constexpr status_reason status_reasons[] = {
+    {100, "Trying"},
+    {180, "Ringing"},
+    {181, "Call Is Being Forwarded"},
+    {182, "Queued"},
+    {183, "Session Progress"},
+    {199, "Early Dialog Terminated"},
+    {200, "OK"},
+    {202, "Accepted"},
+    {204, "No Notification"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {412, "Conditional Request Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
+    {423, "Interval Too Brief"},
+    {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
+    {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
+    {439, "First Hop Lacks Outbound Support"},
+    {440, "Max-Breadth Exceeded"},
+    {469, "Bad Info Package"},
+    {470, "Consent Needed"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {494, "Security Agreement Required"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"},
+    {580, "Precondition Failure"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
+};
+static_assert(std::ranges::is_sorted(status_reasons, {}, &status_reason::code), "looked up by binary search");
+
+// The standard phrase of a status code; null for a code without one.
+const char* standard_reason(int code) {
+  const status_reason* found = std::ranges::lower_bound(status_reasons, code, {}, &status_reason::code);
+  return found != std::end(status_reasons) && found->code == code ? found->text : nullptr;
+}
+
+// The version a first line is written with: the message's own, or the default when it has none.
+string first_line_version(property_set& attributes) {
+  string version = attributes["http_version"].get_string();
+  if (version.is_empty()) version = default_version;
+  return version;
+}
 
 }  // namespace
 
@@ -25,7 +129,7 @@
       socket(handler),
       request(handler.get_app()),
       response(handler.get_app()) {
-  request.attributes["http_version"] = "SIP/2.0";
+  request.attributes["http_version"] = default_version;
   SetLineProtocol(true);
 }
 
@@ -358,15 +462,20 @@
 
 void sip_base_client_socket::write_request() {
   write_message(request.attributes["http_method"].get_string() + " " + request.attributes["request_uri"].get_string() +
-                    " " + request.attributes["http_version"].get_string(),
+                    " " + first_line_version(request.attributes),
                 request.body);
 }
 
 void sip_base_client_socket::write_response() {
-  write_message(response.attributes["http_version"].get_string() + " " +
-                    response.attributes["http_status_code"].get_string() + " " +
-                    response.attributes["http_status"].get_string(),
-                response.body);
+  const string version = first_line_version(response.attributes);
+  const string code = response.attributes["http_status_code"].get_string();
+  string reason = response.attributes["http_status"].get_string();
+  // The phrases are SIP's: HTTP words some of the same codes differently.
+  if (reason.is_empty() && str::istarts_with(version.view(), "sip/")) {
+    const char* standard = standard_reason(grammar::status_code(code.view()));
+    if (standard != nullptr) reason = standard;
+  }
+  write_message(version + " " + code + " " + reason, response.body);
 }
 
 void sip_base_client_socket::split_url(const string& url, string& protocol, string& host, std::uint16_t& port,
